The COM validation cases barely touch the character formats that the reports say are refused. The self-dialing report names seven formats, but only 8E2 and 8S2 are tried. The advanced 56K report names four, but only 8M1 is tried. If the rule stopped refusing 8O2, the tests would still pass.

Check every format named in those two reports on its model, and on self-dialing also together with a refused baud rate. Confirm that plain 9600 8N1 passes on both models. A failing case should print its model and settings in readable form.

The two expected lines, kSelfDialFormats and kFormats, each make a promise about a list of formats. The first names 8S1, 8S2, 8M1, 8M2, 8E2, 8O2 and 7N1, and the second names the first four of those. The cases that expect these lines are few, however: self-dialing gets 8-Even-2 at 9600 and 8-Space-2 at 300, while Advanced56K gets only 8-Mark-1. The report text is compared exactly, but most of the formats inside it are never given to the rule.

That matters because the report text and the decision to refuse are separate things. The line is a fixed text that names all of its formats whichever one was selected. A rule that forgot 8O2 would still print the full line for 8E2, so the present cases would stay green while 8O2 went through to a modem that cannot carry it.

Take SelfDialing with 9600, 8, Odd and 2. Today no case has this input, so nothing is compared. With the new cases, the expected text is kHead followed by kSelfDialFormats, and the expected field list is kFormat alone. If ComSettingsProblems accepted the format, the report would be empty and both comparisons would fail.

The obvious way is to write a ComCase by hand for each missing format. I prefer not to, because the expected text would be repeated in row after row and only the three format texts would differ. A reader would have to compare the rows with the report line to find out whether one is missing. A table of formats and a function that builds the cases keep the varying part in one place.

The built cases can use the existing ComCase and the existing ComValidationTest. The fixture already compares the report text and the field list, which is what a refused format needs. A second instantiation of the same suite is enough, so there is no second test body that could drift from the first.

On the self-dialing model I also want each format combined with a refused baud rate. The present case with 300 and 8-Space-2 expects the baud line before the format line, with kBaud before kFormat. Using 300 again for all seven formats rests on a value that a case already shows to be refused, and it pins the order for each format. For example, 300 with 8-Odd-2 expects kHead, then kInvalidBaud, then kSelfDialFormats.

I do not extend the baud combination to Advanced56K. The case for that model here uses 9600 only, so I have no evidence of which rates it refuses, and a guess could make a correct program fail. The four advanced formats therefore run at 9600 alone. That gives fourteen self-dialing cases and four advanced ones, eighteen in total.

Refusals on their own have a weakness: a rule that refused every format would satisfy all of them. So each of the two models also needs an input that passes. 8N1 is absent from both report lines, and the present 9600 cases for these models expect a format line without a baud line. SelfDialing and Advanced56K with 9600, 8, None and 1 should therefore give an empty text and an empty field list. These two rows belong with the hand-written cases.

I leave 8E2, 8O2 and 7N1 on Advanced56K out. They are missing from kFormats, which suggests that they pass, but the leased-line case shows that 7N1 can be refused in a line of its own with singular wording. Whether the advanced model does something similar still has to be checked in the rule, so I do not assert it.

A table brings its own risk: someone could drop an entry, and the coverage would shrink silently. A small test closes that hole by joining each table into the form that the report uses, with the data bits, the first letter of the parity and the stop bits, and comparing the result with the expected line. The parity letters work out as S, M, E, O and N. The order in the tables must then follow the order in the lines, which also makes the two easy to compare by eye.

I keep kSelfDialFormats and kFormats as literals instead of building them from the tables. If the expected text came from the same table as the inputs, a wrong entry would change both together, and the file would no longer show the message as a person reads it. With literals, the joined list is a real cross-check.

Built cases also need a better failure message. ComCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, and an index into a generated list does not lead to a row in the source. A PrintTo function beside the struct solves this for both instantiations. The example above prints as "model 2, device 0, 9600 baud, 8-Odd-2", and an empty baud rate prints as "no baud". The device is included because one hand-written case differs from the defaults there. I choose this over a name generator because the test names of the present cases then keep their form.

The rest is small. PrintTo needs the ostream header, and I include the string header directly because the file uses std::string throughout. The tables and the expected lines are constants at namespace scope in the same file and are defined before the instantiation, so they are ready when the cases are built. The comment at the top has to say that the suite now runs over two sets of cases, and the comment above the hand-written ones should explain the two passing rows.

@@ -4,10 +4,13 @@
  * problems before data-format problems under one heading. The report must also name the matching
  * field for each line. Cases run through a parameterized suite: each ComCase pairs a model and
  * settings with the exact report text and field list, and an empty text with an empty list means
- * the settings pass.
+ * the settings pass. The suite runs over two sets: hand-written cases, and cases built from
+ * tables of the character formats that the self-dialing and advanced 56K reports name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "link/device_lines.h"
@@ -47,6 +50,14 @@
   Fields fields;  // the setting each line names
 };
 
+// Shows a case by its input when it fails; without this GoogleTest prints the struct's bytes.
+void PrintTo(const ComCase& com_case, std::ostream* out) {
+  const ComSettings& settings = com_case.settings;
+  const std::string baud = settings.baud_rate.empty() ? "no" : settings.baud_rate;
+  *out << "model " << com_case.model << ", device " << settings.device << ", " << baud
+       << " baud, " << settings.data_bits << "-" << settings.parity << "-" << settings.stop_bits;
+}
+
 class ComValidationTest : public ::testing::TestWithParam<ComCase> {};
 
 // Text() and Fields() come from the same report, so the order of the lines and the order of the
@@ -71,6 +82,30 @@
 const std::string kFormats =
     "* The following communications combinations are not valid: (8S1, 8S2, 8M1, 8M2).\n";
 
+// A character format as the three list texts that select it.
+struct CharacterFormat {
+  std::string data_bits;
+  std::string parity;
+  std::string stop_bits;
+};
+
+// The formats that kSelfDialFormats and kFormats name, in the order of those lines.
+const std::vector<CharacterFormat> kSelfDialRefused = {
+    {"8", "Space", "1"}, {"8", "Space", "2"}, {"8", "Mark", "1"}, {"8", "Mark", "2"},
+    {"8", "Even", "2"},  {"8", "Odd", "2"},   {"7", "None", "1"}};
+const std::vector<CharacterFormat> kAdvancedRefused = {
+    {"8", "Space", "1"}, {"8", "Space", "2"}, {"8", "Mark", "1"}, {"8", "Mark", "2"}};
+
+// The formats as a report line lists them: "(8S1, 8S2)".
+std::string Listed(const std::vector<CharacterFormat>& formats) {
+  std::string list;
+  for (const CharacterFormat& format : formats) {
+    list += list.empty() ? "(" : ", ";
+    list += format.data_bits + format.parity.front() + format.stop_bits;
+  }
+  return list + ")";
+}
+
 // Device and flow control stay at their ComSettings defaults, so only the four fields passed in
 // vary between cases.
 ComSettings With(std::string baud, std::string data, std::string parity, std::string stop) {
@@ -82,10 +117,32 @@
   return settings;
 }
 
+ComSettings With(std::string baud, const CharacterFormat& format) {
+  return With(std::move(baud), format.data_bits, format.parity, format.stop_bits);
+}
+
+// One case per refused format at 9600, where the format line stands alone. On self-dialing each
+// format also runs at 300, which that model refuses, so the baud line must come before it.
+std::vector<ComCase> RefusedFormatCases() {
+  std::vector<ComCase> cases;
+  for (const CharacterFormat& format : kSelfDialRefused) {
+    cases.push_back({SelfDialing, With("9600", format), kHead + kSelfDialFormats, {kFormat}});
+    cases.push_back({SelfDialing,
+                     With("300", format),
+                     kHead + kInvalidBaud + kSelfDialFormats,
+                     {kBaud, kFormat}});
+  }
+  for (const CharacterFormat& format : kAdvancedRefused) {
+    cases.push_back({Advanced56K, With("9600", format), kHead + kFormats, {kFormat}});
+  }
+  return cases;
+}
+
 // Traced cases: 8-Even-2 is refused on self-dialing but passes on the general-purpose and RS485
 // models. 7N1 alone gives the singular wording on a leased line but passes on general-purpose.
 // 115200 is invalid on the RS485 model while 57600 passes. When a case has both problems, the baud
-// line comes first.
+// line comes first. 8-None-1 at 9600 passes on self-dialing and advanced 56K, so the refusals in
+// RefusedFormatCases come from the format alone.
 INSTANTIATE_TEST_SUITE_P(
     Models, ComValidationTest,
     ::testing::Values(
@@ -94,6 +151,7 @@
                 With("", "8", "None", "1"),
                 kHead + "* No baud rate selected.\n",
                 {kBaud}},
+        ComCase{SelfDialing, With("9600", "8", "None", "1"), "", {}},
         ComCase{SelfDialing, With("9600", "8", "Even", "2"), kHead + kSelfDialFormats, {kFormat}},
         ComCase{GeneralPurpose, With("9600", "8", "Even", "2"), "", {}},
         ComCase{Rs485Port, With("9600", "8", "Even", "2"), "", {}},
@@ -104,6 +162,7 @@
         ComCase{GeneralPurpose, With("9600", "7", "None", "1"), "", {}},
         ComCase{Rs485Port, With("57600", "8", "None", "1"), "", {}},
         ComCase{Rs485Port, With("115200", "8", "None", "1"), kHead + kInvalidBaud, {kBaud}},
+        ComCase{Advanced56K, With("9600", "8", "None", "1"), "", {}},
         ComCase{Advanced56K, With("9600", "8", "Mark", "1"), kHead + kFormats, {kFormat}},
         ComCase{SelfDialing,
                 With("300", "8", "Space", "2"),
@@ -119,5 +178,15 @@
                 kHead + "* Invalid COM port selected.\n",
                 {SettingsField::ComDevice}}));
 
+INSTANTIATE_TEST_SUITE_P(RefusedFormats, ComValidationTest,
+                         ::testing::ValuesIn(RefusedFormatCases()));
+
+// The built cases cover a report line only while its table holds every format the line names.
+TEST(ComRefusedFormats, TablesHoldTheFormatsTheLinesName) {
+  const std::string start = "* The following communications combinations are not valid: ";
+  EXPECT_EQ(start + Listed(kSelfDialRefused) + ".\n", kSelfDialFormats);
+  EXPECT_EQ(start + Listed(kAdvancedRefused) + ".\n", kFormats);
+}
+
 }  // namespace
 }  // namespace orvant
